mmx_compose_tiles draws nothing for a region more than 1024 cells across. It returns without a message, and the image stays black even where the region lies on the tile map. view/ground_local.h promises the plain pass's pixels from this function and mentions no size limit, so a caller cannot tell that a wide region is skipped.

Please make the function compose regions wider than 1024 cells too, with the same cell placement and tile sampling as smaller ones. Regions of up to 1024 cells must keep exactly the pixels they get today, and the function's signature must not change.

The cause is a single test at the top of mmx_compose_tiles: it returns when size is greater than MAX_CELLS or when the terrain has no tilemap. The second condition is sensible, because there is nothing to draw. The first exists only because the column tables cols and col_shape are static arrays of MAX_CELLS entries, which the first loop fills with one entry per cell column. So a limit on working storage has become a limit on what the function can draw, and the caller gets no sign of it.

The loader's TERRAIN_EXPONENT_MAX is 10, so a loaded map is at most 1024 cells wide, and a region inside it fits the tables. The limit matters for a region that extends past such a map, and for a larger terrain, since the quadtree constants in the same headers go up to exponent 15. In both cases the header's promise of the plain pass's pixels fails without a message, and I would rather remove the limit than document it.

Enlarging the arrays would only move the limit, and allocating them per call would bring an allocation into a drawing routine that otherwise works from static storage. Dividing the region into bands of at most MAX_CELLS columns needs neither. The body becomes a helper, compose_columns, which draws one band over all the cell rows, and mmx_compose_tiles calls it once per band. mmx_modulate_rows already handles long rows in a similar way, in chunks of MOD_CHUNK pixels.

The placement has to stay that of the whole region. step is therefore still 2.0f / size with the full size, and ground_cell_span receives from + k, the cell's index in the region, while the tables are indexed by k within the band. The helper's x is the map column of the band's first cell, so the lookup cx = x + k and the bounds k0 and k1 keep their form, with count in place of size. The row loop still runs over the full size.

Drawing bands one after another is safe because neighbouring cells share an edge: p1 of cell k and p0 of cell k + 1 come from the same expression, and first is one past the previous cell's last. No pixel belongs to two cells, so the band order cannot change the result. The row routine for one-pixel cells stores its last cell with store3, which writes three bytes, so it does not spill into the next band either.

Two pieces of cached state need care. The composed blocks are looked up by column shape number, and each band numbers its shapes afresh, so the generation has to advance once per band, and it stays in the helper. The mip levels are compared by cell size in tile_level, so they remain valid from band to band. Clearing level_cache.valid belongs in mmx_compose_tiles, once per call.

Take P = 1024 and size = 2048, with x and z at 0 on a map at least that large. Today 2048 > MAX_CELLS holds, so the function returns and the image stays black. With bands, a cell is half a pixel wide: cell 1400 spans 700.0 to 700.5 and covers pixel column 700, while cell 1401 covers none. Cell 1400 falls in the second band, with from = 1024 and k = 376, and is drawn from map column 1400. With size = 1024 there is one band with from = 0 and count = 1024, so every index and float matches the present ones. A size of zero or less still draws nothing, because the band loop does not run.

A test should compare a 2048-cell region with the plain pass byte for byte, using tiles that differ on both sides of cell column 1024. A region with a negative x would cover a first band that lies partly off the map. A case with P equal to size, both above 1024, would exercise the one-pixel row path across a band boundary. The existing comparisons at smaller sizes should pass unchanged.

@@ -382,13 +382,15 @@
   if (cells > 0) store3(out, colour(map[cells - 1]));
 }
 
-}  // namespace
-
-void mmx_compose_tiles(Terrain* t, uint8_t* image, int32_t P, int32_t x, int32_t z, int32_t size) {
+// One band of a region of size x size cells: count cell columns (at most
+// MAX_CELLS) starting at the region's column from, over all its cell rows.
+// x is the map column of the band's first cell, z the region's first map
+// row; columns are counted from the band's first one below.
+void compose_columns(const Terrain* t, uint8_t* image, int32_t P, int32_t x, int32_t z, int32_t size, int32_t from,
+                     int32_t count) {
   const int32_t N = 1 << t->exponent;
   const float step = 2.0f / (float)size;
-  if (size > MAX_CELLS || !t->tilemap) return;
-  for (bool& v : level_cache.valid) v = false;
+  // Column shapes are numbered anew in each band, so no block is kept.
   if (++blocks.generation == 0) {
     memset(blocks.stamp, 0, sizeof blocks.stamp);
     blocks.generation = 1;
@@ -399,9 +401,9 @@
   static int8_t col_shape[MAX_CELLS];
   ColumnShape shapes[MAX_SHAPES];
   int32_t shape_count = 0;
-  for (int32_t k = 0; k < size; k++) {
+  for (int32_t k = 0; k < count; k++) {
     GroundCellSpan& c = cols[k];
-    c = ground_cell_span(k, step, P);
+    c = ground_cell_span(from + k, step, P);
     if (c.first < 0) c.first = 0;
     if (c.last > P - 1) c.last = P - 1;
     col_shape[k] = -1;
@@ -414,9 +416,9 @@
     if (j == shape_count && shape_count < MAX_SHAPES) shapes[shape_count++] = s;
     col_shape[k] = (int8_t)j;
   }
-  // Cells one pixel wide side by side over the map's columns, all of the
-  // first shape: whole rows drawn from a colour per tile.
-  const int32_t k0 = x < 0 ? -x : 0, k1 = N - x < size ? N - x : size;
+  // Cells one pixel wide side by side over the band's columns on the map, all
+  // of the first shape: the band's rows drawn whole from a colour per tile.
+  const int32_t k0 = x < 0 ? -x : 0, k1 = N - x < count ? N - x : count;
   bool pixel_cells = k0 < k1 && shape_count >= 1 && shapes[0].n == 1;
   for (int32_t k = k0; pixel_cells && k < k1; k++)
     pixel_cells = col_shape[k] == 0 && (k == k0 || cols[k].first == cols[k - 1].first + 1);
@@ -466,7 +468,7 @@
                      cols[k0].p1 - cols[k0].p0, cell_h, shapes[0].offset, row_offsets);
       continue;
     }
-    for (int32_t k = 0; k < size; k++) {
+    for (int32_t k = 0; k < count; k++) {
       const int32_t cshape = col_shape[k];
       const int32_t cx = x + k;
       if (cshape < 0 || cx < 0 || cx >= N) continue;
@@ -494,3 +496,16 @@
     }
   }
 }
+
+}  // namespace
+
+void mmx_compose_tiles(Terrain* t, uint8_t* image, int32_t P, int32_t x, int32_t z, int32_t size) {
+  if (!t->tilemap) return;
+  for (bool& v : level_cache.valid) v = false;
+  // The column tables hold MAX_CELLS cells, so a wider region is drawn in
+  // bands. No two cells share a pixel: the bands do not touch each other.
+  for (int32_t from = 0; from < size; from += MAX_CELLS) {
+    const int32_t count = size - from < MAX_CELLS ? size - from : MAX_CELLS;
+    compose_columns(t, image, P, x + from, z, size, from, count);
+  }
+}
